Calling clear_event_slots on a timer event that is firing should end that event's firing and leave its slots connected. Today this works only from the event's own slots. Called from on_time_reached, it lets TimerEventSlotsCleared escape from time_reach_event. Called from a slot of a second event that the first one's handler fired through time_reach_event, it ends the second firing while the first carries on. Both cases should end the firing of the event that was named. In the nested case the inner firing and the rest of the outer handler are abandoned too. Direct calls from a slot should behave as before.

The contract of clear_event_slots has two halves. Outside the signal it disconnects every slot, and inside the signal it ends the running firing and keeps the slots. The second half is a single statement today: if is_firing() is true, it throws TimerEventSlotsCleared. The exception carries no information about which event it was thrown for, and that is the root of the problem.

The only place that catches this exception is tev_accumulator, which wraps each slot call in a try block and leaves its loop when the exception arrives. That is correct when the slot belongs to the same event that is being cleared. It is not correct in general, because the nearest emission on the call stack does not have to be the emission of the event that was named.

The first failing case is the hook. When the signal is empty, time_reach_event calls on_time_reached directly, so no emission and no accumulator are involved. The marker in_signal is already set, so is_firing() is true and clear_event_slots throws. Nothing in time_reach_event catches the exception. The guard resets in_signal during unwinding, and the exception goes on to whoever asked for the firing. If that caller is a slot of another event, the other event's accumulator catches it and ends a firing that nobody wanted to end.

The second failing case is nesting. Take event A with slots s1 and s2, and event B with slots t1 and t2. Slot s1 calls time_reach_event on B, and t1 calls clear_event_slots on A. Under the present code, A is firing, so the call throws inside t1. B's accumulator catches the exception and t2 is skipped. B's time_reach_event then returns normally, the rest of s1 runs, and s2 runs as well. The request named A, yet B was the one that ended.

With the new code the same input goes differently. The call in t1 finds A's firing among the outer firings of the thread, sets its ended flag and throws. B's accumulator still catches the exception and t2 is still skipped. Then B's time_reach_event sees that an outer firing has been asked to end and throws TimerEventSlotsCleared again. This exception passes through s1 and reaches A's accumulator, so s2 does not run. A still has both of its slots connected, which is what the contract promises.

For the hook, take an event without slots whose on_time_reached calls clear_event_slots on itself. Today time_reach_event ends with an exception. Afterwards the exception is caught right around on_time_reached, time_reach_event returns normally, and the guard sets in_signal back to nullptr. I also call tev_accumulator::report_cleared_from_callback there, so that a cleared hook is reported in the same way as a cleared slot.

To find the right firing, I need a record of the firings that are under way. The existing local flag alive already lives exactly as long as one firing, so I turn it into a small Firing struct with alive, ended and a pointer to the firing around it. Its constructor puts it on a stack for the thread and its destructor takes it off again. Because in_signal is a bool pointer that now points at Firing::alive, it also identifies the firing, and no new member is needed in the class.

The stack has to be thread_local. Nesting is a property of one call stack, and a shared list would mix firings of unrelated threads. If clear_event_slots is called from a thread other than the one that runs the firing, the search finds no match, nothing is marked, and the call throws as it does now. I leave that behaviour alone, since an exception cannot cross into another thread anyway.

An obvious alternative is to put the target event into the exception and let the accumulator compare it. That would mean changing TimerEventSlotsCleared and tev_accumulator, and the accumulator receives only iterators, so it does not know whose emission it serves. Another idea is to block A's remaining slots until its firing ends, because the iterator skips blocked slots. Then I would have to remember which slots were already blocked by someone else, and cope with slots that are disconnected in the meantime. Throwing again at the end of the inner firing avoids both problems.

The ended flag is set only for firings outside the innermost one. When a slot clears its own event, the plain throw already reaches the right accumulator, so nothing is marked and nothing is thrown a second time. Deeper nesting works by repetition. If C fires A, A fires B, and B clears C, then B and A each throw on, and C's accumulator stops the chain because there is no ended firing around C. If B clears A instead, A's time_reach_event finds that C is not ended and returns normally.

Lifetime needs care, because an event may destroy itself while it fires. After the handler has returned, time_reach_event must not touch this unless alive is still true. The new check at the end reads only Firing objects, which sit in stack frames that are still active, so it is safe even when the event is gone. The guard is declared after the Firing, so it is destroyed first and can still read alive through its reference.

There is one consequence that callers can notice. A handler that fires another event can now see time_reach_event throw, and the code after that call in the handler does not run. This matches what a handler gets when it clears its own event directly, but it is new for the nested case. The accumulator also reports twice there, once for B and once for A, because both firings really are cut short.

Scripts can call time_reach_event as well. A script that calls clear_event_slots during a firing already sends this exception through the binding layer, so that layer probably copes with it, but this should be checked for time_reach_event too. The same goes for a handler that calls CentralTimer::update from inside a firing, because the second throw would then pass through update. An outermost firing has no outer record, so the new throw cannot occur in an ordinary frame step.

A test should pin down the A and B example: t2 and s2 do not run, the code in s1 after the nested call does not run, and a second firing of A calls s1 again. A second test should use a subclass whose on_time_reached clears its own event, and should expect time_reach_event to return without an exception. The same subclass fired from a slot of another event should leave that event's later slots running. Finally, a slot that clears its own event should still end just that firing.

@@ -6,6 +6,7 @@
 
 #include "core_engine/misc/logging/logger.h"
 #include "core_engine/misc/timers/central_timer.h"
+#include "core_engine/misc/timers/tev_accumulator.h"
 
 namespace {
 
@@ -18,6 +19,48 @@
 }
 
 std::atomic<TimerEventBase::DestroyHook> destroy_hook{nullptr};
+
+struct Firing;
+
+// The firing this thread entered last; null outside any firing.
+thread_local Firing* innermost_firing = nullptr;
+
+// One firing under way. A handler may fire further events, so the firings
+// of a thread nest; each record lives in its time_reach_event call.
+struct Firing {
+  Firing() : outer(innermost_firing) { innermost_firing = this; }
+  ~Firing() { innermost_firing = outer; }
+  Firing(const Firing&) = delete;
+  Firing& operator=(const Firing&) = delete;
+
+  // True when a firing around this one was asked to end.
+  bool outer_ended() const {
+    for (const Firing* firing = outer; firing; firing = firing->outer) {
+      if (firing->ended) return true;
+    }
+    return false;
+  }
+
+  // False once the event is destroyed. The event's marker points here, so
+  // the address also tells whose firing this is.
+  bool alive = true;
+  // Set when a firing nested in this one asked this one to end.
+  bool ended = false;
+  Firing* outer;
+};
+
+// Marks the firing that owns `alive_flag` as ended if it lies outside the
+// innermost one. The innermost needs no mark: the exception thrown by the
+// caller ends it directly.
+void end_outer_firing(const bool* alive_flag) {
+  if (!innermost_firing) return;
+  for (Firing* firing = innermost_firing->outer; firing; firing = firing->outer) {
+    if (&firing->alive == alive_flag) {
+      firing->ended = true;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -128,21 +171,29 @@
     std::printf("%s: timer events are NOT reentrant. this is a bug!\n", get_name());
     return;
   }
-  bool alive = true;
-  in_signal = &alive;
+  Firing firing;
+  in_signal = &firing.alive;
   // Clears the marker on every way out, unless the event died meanwhile.
   struct Guard {
     TimerEventBase* self;
-    bool& alive;
+    Firing& firing;
     ~Guard() {
-      if (alive) self->in_signal = nullptr;
-    }
-  } guard{this, alive};
+      if (firing.alive) self->in_signal = nullptr;
+    }
+  } guard{this, firing};
   if (event.empty()) {
-    on_time_reached();
+    // No emission is there to catch a clear_event_slots from the hook.
+    try {
+      on_time_reached();
+    } catch (const TimerEventSlotsCleared&) {
+      tev_accumulator::report_cleared_from_callback();
+    }
   } else {
     event.emit();
   }
+  // The event may be gone by now; only the firing records are used here.
+  // A clear meant for a firing further out stopped at this one: pass it on.
+  if (firing.outer_ended()) throw TimerEventSlotsCleared{};
 }
 
 void TimerEventBase::set_central_timer(const char* timer_name) {
@@ -159,6 +210,11 @@
 }
 
 void TimerEventBase::clear_event_slots() {
-  if (is_firing()) throw TimerEventSlotsCleared{};
+  if (is_firing()) {
+    // The nearest firing catches the exception. When that is another
+    // event's, the mark makes it throw on until this event's is reached.
+    end_outer_firing(in_signal);
+    throw TimerEventSlotsCleared{};
+  }
   event.clear();
 }
